The element dialog's tests only work through the dialog window. `IsElementName`, `FindQualifier` and `OtherQualifiers`, which `element_dlg.h` declares for other code to use, are never called directly. An error in how they read element data, such as confusing an empty qualifier with a missing one, could go unnoticed. Please cover the two qualifier functions directly, and check that `IsElementName` agrees with the names the dialog tests refuse and accept, and with the shipped element names. No test sets Type, Scheme, Lang and MarcID together either; please cover writing, reopening and dropping one of them.

The header of the dialog declares three free functions in the `penwick` namespace beside `CElementDlg`: `IsElementName`, `FindQualifier` and `OtherQualifiers`. Their comments promise specific behaviour. `FindQualifier` returns true when a segment is there, even with an empty value, and `OtherQualifiers` returns the segments that the dialog does not deal in, each with its ESC and in the order of the data. The tests never call any of the three, so those promises are only exercised as far as the dialog happens to depend on them.

That is a real gap, because the dialog does not need every promise to hold. When OK is pressed without a change, the loops compare `dlg.elementData` with an expected string, and that comparison says nothing about what a separate caller reads from the same data. Code that keeps foreign qualifiers across a run of the dialog probably relies on `OtherQualifiers`, and a segment lost there would not show in any present check.

Take the data `v`, ESC, `Lang::=` as an example. Today the first loop confirms that OK gives back ESC followed by `Lang::=`. If `FindQualifier` returned false for that string, the check would still pass as long as the dialog restored the text by some other route. With the new checks, `found(data, u"Lang")` must give `=`, while data without a Lang segment must give `none`, so an empty value and a missing segment can no longer be confused.

I want that distinction in one small helper instead of in every test. `found` turns the boolean and the output string of `FindQualifier` into a single text: an equals sign plus the value when the segment is there, and `none` otherwise. A failure then prints both facts in one comparison. I considered returning a `std::optional`, but a plain string keeps the expected column of a table readable. It also leaves the contents of the output parameter unchecked after a false result, which the header does not describe.

`FindQualifier` gets a table that places the wanted segment first, in the middle and last, because a reader that stops at the wrong ESC would fail in only some of those positions. It also has data that starts directly with ESC. That shape matters because `elementData` has no leading value after OK, as the comment above `ESC` explains, so a caller may well pass it on in that form.

Two cases guard against matching too loosely. A segment called `Language` must not answer a request for `Lang`, and `Type::=T1` standing in the element's own value, before the first ESC, must not count as a Type qualifier. Both follow from the format: ESC separates the value from each `Name::=value` segment, so a name is whole and starts right after an ESC. I leave out repeated segments and differences in letter case, since the header promises nothing about either.

For `OtherQualifiers`, the important input mixes foreign segments with the dialog's own. With `v`, `Rank::=2`, `Type::=T1`, `Note::=n` and `Lang::=chi` joined by ESC, the expected result is the `Rank` segment followed by the `Note` segment. `Rank` sorts after `Note`, so that case fails if the function ever starts sorting. Data that holds only the four known qualifiers must give an empty string, and a `Language` segment must survive although its name begins with `Lang`.

The element names need no new table. The refusal test already has a list of bad names and a list of good ones, and the header says that the dialog refuses exactly the names that `IsElementName` does not accept. Calling the function inside those two loops therefore ties both answers to the same lists. If one of them changes alone, the test names the input on which they differ, whereas a second copy of the lists could drift from the first.

The loops that press OK without a change can carry the qualifier checks as well. `expectSameQualifiers` reads each of the four names from the stored data and from the written data and expects the same answer. The stored form has the value in front and the written form does not, so the comparison runs `FindQualifier` on both shapes. Taken alone it would pass if the function always returned false, which is why the table with fixed expectations has to stand beside it.

The shipped lists deserve the same treatment, since they hold the values that users really choose. The loop over them gets the name check, the qualifier comparison and a check that `OtherQualifiers` finds nothing foreign in the data. It builds every case from a bare value or from Type, Scheme and Lang segments, so an empty result is correct for all of them. These calls are plain string work on cases that already exist, and they open no further dialogs.

The other gap is in the dialog itself: no test sets Type, Scheme, Lang and MarcID in a single run. A mistake in how OK assembles all four, or in how a second dialog takes them apart again, would escape the present cases. The new test picks `T1`, `S2` and `fre`, types `100` and `b`, presses OK, and reads each qualifier back with `found`. The type has to be picked before the scheme, because the type decides which schemes are listed.

I deliberately do not spell out the whole string after that first run. The header lists the segments as Type, Scheme, Lang and MarcID, but what this test needs to establish is that each value is there, and reading them by name says so directly. The exact text does matter in the second run: the dialog opened on `v` plus the first result must show the same five texts in its controls and give back precisely that first result, without the `v`.

A third run shortens the MarcID tag from `100` to `10`. For that input `found` must give `none` for MarcID, while Type, Scheme and Lang keep `=T1`, `=S2` and `=fre`. This checks that dropping one qualifier does not disturb its neighbours, which a case with MarcID as the sole qualifier cannot show.

The two tests of the qualifier functions need no host folder and no scripted modal windows, so I make them plain `TEST` cases under the suite name `ElementData`, while the four-qualifier test stays on the `ElementDlg` fixture. The existing expectations keep their wording, and the program itself is untouched. The opening comment also has to mention these functions, since otherwise it would describe only the dialog. I expect the tests to link without further work, because the functions are declared in the same header as the dialog class, though that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
 // The element dialog: lists from the property INI and lang.ini, the qualifiers an existing
-// element shows, the flags that decide what OK writes, and Cancel.
+// element shows, the flags that decide what OK writes, and Cancel. Also the functions beside the
+// dialog that check an element name and read the qualifiers of element data.
 #include "dialog_fixture.h"
 
 #include "element_dlg.h"
@@ -13,6 +14,22 @@
 // ESC+"Lang::=chi", so later tests compare against data.substr(1) because their value is one
 // character.
 const std::u16string ESC(1, u'\x1b');
+
+// The names of the four qualifiers the dialog deals in.
+const std::u16string QUALIFIERS[] = {u"Type", u"Scheme", u"Lang", u"MarcID"};
+
+// What FindQualifier says of one qualifier, as one text: "=" and the value when data holds the
+// segment (so "=" alone for an empty value), "none" when it does not.
+std::string found(const std::u16string& data, const std::u16string& name) {
+  std::u16string value;
+  if (!penwick::FindQualifier(data, name, value)) return "none";
+  return "=" + u8(value);
+}
+
+// Expects the four qualifiers to read the same from what OK wrote as from what was stored.
+void expectSameQualifiers(const std::u16string& written, const std::u16string& stored) {
+  for (const std::u16string& name : QUALIFIERS) EXPECT_EQ(found(written, name), found(stored, name)) << u8(name);
+}
 
 // The constructor writes both INI files into the host folder before each test. A test that needs
 // other lists rewrites them before it builds its dialog.
@@ -81,6 +98,8 @@
     ASSERT_EQ(run(dlg, c.name, c.data), ui::IDOK);
     EXPECT_EQ(u8(dlg.elementName), u8(c.wantName)) << u8(c.name + u"|" + c.data);
     EXPECT_EQ(u8(dlg.elementData), u8(c.wantQualifiers)) << u8(c.name + u"|" + c.data);
+    SCOPED_TRACE(u8(c.name + u"|" + c.data));
+    expectSameQualifiers(dlg.elementData, c.data);
   }
 }
 
@@ -144,6 +163,8 @@
                                     u"题\u3000名", u"x\"y", u"title>"};
   for (const std::u16string& name : refused) {
     SCOPED_TRACE(u8(name));
+    // The function and the dialog must agree on every name of the list.
+    EXPECT_FALSE(penwick::IsElementName(name));
     CElementDlg dlg(nullptr, hostFolder());
     dlg.propertyIniPath = file("dctips.ini");
     dlg.elementName = u"title";
@@ -179,6 +200,7 @@
   // hyphen or dot after the first character, and U+00B7.
   for (const std::u16string& name : {u"题名", u"dc:title", u"my:tag", u"_x", u"a-b.c", u"t\u00b7x"}) {
     CElementDlg dlg(nullptr, hostFolder());
+    EXPECT_TRUE(penwick::IsElementName(name)) << u8(name);
     ASSERT_EQ(run(dlg, name, u"v"), ui::IDOK) << u8(name);
     EXPECT_EQ(u8(dlg.elementName), u8(name));
   }
@@ -279,6 +301,96 @@
   }
 }
 
+// The four qualifiers set in one run are all written. A dialog opened on them shows them and gives
+// them back, and taking the MarcID away leaves the other three.
+TEST_F(ElementDlg, AllFourQualifiersTogether) {
+  CElementDlg first(nullptr, hostFolder());
+  ASSERT_EQ(run(first, u"title", u"v",
+                [](CElementDlg& d) {
+                  // The Type comes first, because it decides which Schemes are listed.
+                  pick(box(d, CElementDlg::IDC_TYPE), "T1");
+                  pick(box(d, CElementDlg::IDC_SCHEME), "S2");
+                  pick(box(d, CElementDlg::IDC_LANG), "fre");
+                  edit(d, CElementDlg::IDC_MARC_TAG)->setText("100");
+                  edit(d, CElementDlg::IDC_MARC_CODE)->setText("b");
+                }),
+            ui::IDOK);
+  EXPECT_EQ(found(first.elementData, u"Type"), "=T1");
+  EXPECT_EQ(found(first.elementData, u"Scheme"), "=S2");
+  EXPECT_EQ(found(first.elementData, u"Lang"), "=fre");
+  EXPECT_EQ(found(first.elementData, u"MarcID"), "=100$b");
+  EXPECT_EQ(u8(penwick::OtherQualifiers(first.elementData)), "");
+
+  // OK leaves out the element's value, so it is put back in front for the next dialogs.
+  const std::u16string stored = u"v" + first.elementData;
+  CElementDlg second(nullptr, hostFolder());
+  ASSERT_EQ(run(second, u"title", stored,
+                [](CElementDlg& d) {
+                  EXPECT_EQ(box(d, CElementDlg::IDC_TYPE)->currentText(), "T1");
+                  EXPECT_EQ(box(d, CElementDlg::IDC_SCHEME)->currentText(), "S2");
+                  EXPECT_EQ(box(d, CElementDlg::IDC_LANG)->currentText(), "fre");
+                  EXPECT_EQ(edit(d, CElementDlg::IDC_MARC_TAG)->text(), "100");
+                  EXPECT_EQ(edit(d, CElementDlg::IDC_MARC_CODE)->text(), "b");
+                }),
+            ui::IDOK);
+  EXPECT_EQ(u8(second.elementData), u8(first.elementData));
+
+  CElementDlg third(nullptr, hostFolder());
+  ASSERT_EQ(run(third, u"title", stored,
+                [](CElementDlg& d) { edit(d, CElementDlg::IDC_MARC_TAG)->setText("10"); }),
+            ui::IDOK);
+  EXPECT_EQ(found(third.elementData, u"Type"), "=T1");
+  EXPECT_EQ(found(third.elementData, u"Scheme"), "=S2");
+  EXPECT_EQ(found(third.elementData, u"Lang"), "=fre");
+  EXPECT_EQ(found(third.elementData, u"MarcID"), "none");
+}
+
+// FindQualifier reads a segment by its whole name wherever it stands, and tells an empty value
+// from a missing segment.
+TEST(ElementData, FindQualifierReadsOneSegment) {
+  const std::u16string three = u"v" + ESC + u"Type::=T1" + ESC + u"Lang::=chi" + ESC + u"MarcID::=245$a";
+  struct Case {
+    const char* what;
+    std::u16string data, name;
+    std::string want;
+  } cases[] = {
+      {"no data", u"", u"Type", "none"},
+      {"a value alone", u"v", u"Type", "none"},
+      {"first of three", three, u"Type", "=T1"},
+      {"second of three", three, u"Lang", "=chi"},
+      {"last of three", three, u"MarcID", "=245$a"},
+      {"not among the three", three, u"Scheme", "none"},
+      {"no value in front, as after OK", ESC + u"Lang::=chi", u"Lang", "=chi"},
+      {"empty value at the end", u"v" + ESC + u"Lang::=", u"Lang", "="},
+      {"empty value before a segment", u"v" + ESC + u"Type::=" + ESC + u"Lang::=chi", u"Type", "="},
+      {"a longer name", u"v" + ESC + u"Language::=chi", u"Lang", "none"},
+      // Only what follows an ESC is a qualifier; this Type::= belongs to the element's value.
+      {"the name in the element's value", u"Type::=T1" + ESC + u"Lang::=chi", u"Type", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(c.data, c.name), c.want) << c.what;
+}
+
+// OtherQualifiers keeps the segments the dialog does not deal in, in the order of the data.
+TEST(ElementData, OtherQualifiersKeepsForeignSegments) {
+  struct Case {
+    const char* what;
+    std::u16string data, want;
+  } cases[] = {
+      {"no data", u"", u""},
+      {"a value alone", u"v", u""},
+      {"the dialog's four",
+       u"v" + ESC + u"Type::=T1" + ESC + u"Scheme::=S1" + ESC + u"Lang::=chi" + ESC + u"MarcID::=245$a", u""},
+      {"one foreign segment", u"v" + ESC + u"Note::=n", ESC + u"Note::=n"},
+      // Rank stands before Note, so a sorted result would fail.
+      {"foreign segments among others",
+       u"v" + ESC + u"Rank::=2" + ESC + u"Type::=T1" + ESC + u"Note::=n" + ESC + u"Lang::=chi",
+       ESC + u"Rank::=2" + ESC + u"Note::=n"},
+      {"no value in front", ESC + u"Lang::=chi" + ESC + u"Note::=n", ESC + u"Note::=n"},
+      {"a longer name", u"v" + ESC + u"Language::=chi", ESC + u"Language::=chi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(u8(penwick::OtherQualifiers(c.data)), u8(c.want)) << c.what;
+}
+
 // Three characters in the tag edit move focus to the code edit. A character in the code edit sends
 // focus back to the tag edit with its text selected.
 TEST_F(ElementDlg, MarcIdEditsHandTheFocusOver) {
@@ -393,6 +505,11 @@
     // The element name is added to the failure message so a failing case can be found among the
     // hundreds.
     EXPECT_EQ(u8(dlg.elementData), u8(c.data.substr(1))) << u8(c.name);
+    // The functions beside the dialog read the shipped names and values the same way.
+    SCOPED_TRACE(u8(c.name + u"|" + c.data));
+    EXPECT_TRUE(penwick::IsElementName(c.name));
+    expectSameQualifiers(dlg.elementData, c.data);
+    EXPECT_EQ(u8(penwick::OtherQualifiers(c.data)), "");
   }
 }
 
